The round-trip tests render every output format only as stereo at 48 kHz. A fault that shows up only in mono or at 44.1 kHz would pass unnoticed. Run each format in mono at 48 kHz and, except for Opus, in stereo at 44.1 kHz as well. Opus has no 44.1 kHz, so its resampling test should cover mono too. The present stereo limits must stay as strict; the new lossy cases may allow a little more codec noise, but must still catch a one-sample delay. A failed bit-exact comparison should say where the samples first differ, and test names should show the channels.

The round-trip test fixes its input at one shape. Both branches that build `source` pass 2 channels and 48000 Hz, and the checks after the render compare `output.channels` with 2 and `output.rate` with 48000. The parameter varies the file format, but the channel count and the sample rate are constants in the test body. A renderer that always wrote 48000 into the header, or always wrote two channels, would satisfy every one of these checks.

Mono is not entirely absent, because `TakesTheWholeRange` renders a one-channel file through the lossy codecs. However, it only asks for 9600 frames. `frames()` divides the sample count by the channel count of the file that was read, so a mono input that came back as stereo would still give 9600. That test should therefore also look at `back.channels` and `back.rate`, which costs two lines.

I want the shape of the sound to be a second parameter, independent of the format. A small struct with a name, a channel count and a rate is enough, and `::testing::Combine` can pair it with the existing `RoundTrip` rows. The alternative is to add `channels` and `rate` to `RoundTrip` itself, but then every row would have to be written out once per shape, and a new format could easily miss one of them. A loop inside the test body would avoid that, but the first failed `ASSERT` would hide the remaining shapes, and the test name would not say which shape failed.

The shapes are stereo at 48 kHz, mono at 48 kHz and stereo at 44.1 kHz. Each of the two new ones differs from the old one in a single respect, so a failure points at either the channel count or the rate. I leave out more than two channels and higher rates, because nothing here tells me whether the renderer accepts them.

Opus is the exception. The comment above the resampling test says that Ogg Opus holds 48 kHz but not 44.1 kHz, and that the render is resampled on the way into the encoder. A round trip at 44.1 kHz would therefore fail the rate check and the length check by design. I take the Opus row out of the common list and instantiate it separately with the two 48 kHz shapes. Skipping inside the test body would also work, but it would leave a permanently skipped case in each run.

`snrDb` has to change before any of this is sound. Its `edge` is `2 * 960` samples, which is 20 ms only for stereo at 48 kHz. For mono at 48 kHz the same 1920 samples are 40 ms, so twice as much of the tail would go unchecked as the comment claims. For stereo at 44.1 kHz they are 960 frames, or nearly 22 ms. The function receives bare vectors and cannot know the shape, so I pass it the `Sound` objects and compute `channels * rate / 50`.

That formula gives 2 * 48000 / 50 = 1920 for the present case, so the existing stereo results do not move. It gives 960 samples for mono at 48 kHz and 1764 samples for stereo at 44.1 kHz. Each of these is exactly 20 ms. The other two callers, in `BuysFidelity` and in the resampling test, already hold `Sound` objects, so they only need to drop `.samples` from the arguments.

The lossy limit needs some thought. The rows ask for 25 dB, a figure chosen for stereo at 48 kHz. A codec probably divides its bits differently for one channel or for another rate, and the stereo figure pools both channels, so one channel alone may sit about 3 dB below it. I do not want to lower the figure for the existing case. Instead each shape carries an allowance, which is 0 for stereo at 48 kHz and 5 dB for the new shapes, so the new cases ask for 20 dB.

The 20 dB limit must still mean something, and the claim that matters most is the absence of delay. A one-sample delay at 48 kHz changes the 3000 Hz tone of amplitude 0.04 by an error of amplitude about 0.0156, and the 1000 Hz tone of amplitude 0.06 by about 0.0078. Set against the power of all three tones of the first channel, that leaves about 17 dB. At 44.1 kHz it leaves about 16 dB. A shift by a single sample therefore still fails at 20 dB, even with a perfect codec.

The lossless formats get no allowance in any shape. Take the `Wav16` row with mono at 48 kHz. Today no such case exists, since the row only produces 24000 frames of stereo, or 48000 samples. With the new shape it writes 24000 samples, expects one channel at 48000 Hz back, and compares all 24000 samples byte for byte. In stereo at 44.1 kHz the same row gives 22050 frames, or 44100 samples, and expects 44100 Hz back.

The bit-exact check currently reports only that `memcmp` did not return 0. With several shapes this is too little, because a mistake in interleaving, a lost block and a rounding error all look the same. I add a helper that names the frame and the channel of the first differing sample, and I stream its result into the failing expectation. It compares each float with `memcmp`, so that it agrees with the check on what counts as different, including the sign of zero. It runs only after the sizes have been asserted equal, so indexing both vectors with one counter is safe.

The resampling test becomes parameterised by channel count, as it is the place where Opus meets 44.1 kHz. Its stereo case keeps the 25 dB limit and its mono case takes the same 5 dB allowance. It should also assert the channel count before comparing. At present it asserts only `output.frames()`, so a file with one channel instead of two would pass that assertion and `snrDb` would then read past the end of the shorter vector.

Test names change as a consequence. `Wav16` becomes `Wav16Stereo48k`, `Wav16Mono48k` and `Wav16Stereo44k1`, and the resampling test gains a `Mono` and a `Stereo` case. I join the two names without an underscore, since GoogleTest advises against underscores in test names. Anyone who filters on the exact old names has to adjust the filter, while a filter on the suite name `RenderRoundTrip` with wildcards around it still matches.

What the tests pin down is that the channel count, the rate, the length and the samples all follow the input in each shape, with resampling to Opus as the stated exception. I expect the renderer to meet this as it stands, because it already accepts mono files and 44.1 kHz files in the tests below. That a mono input yields a mono file is an inference on my part, and it has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // Every output format through the renderer at 0 dB gain, where the shelf
 // passes the signal as it is: read back, the lossless ones hold the input's
 // samples bit for bit, the lossy ones the input within their codec's noise,
-// with the same length and no delay.
+// with the same length and no delay, in mono as in stereo and at 44.1 kHz as
+// at 48 kHz. Opus has no 44.1 kHz and is resampled from it.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -12,6 +13,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "render_runner.h"
@@ -28,22 +30,56 @@
     double minimumSnrDb; // 0: bit-exact
 };
 
+// The shape of the sound that goes through a format. The lossy formats' limits
+// are set for stereo at 48 kHz; elsewhere a codec spends its bits differently
+// and gets an allowance. The 20 dB that remain still catch a delay: a single
+// sample of it leaves the tones below at about 17 dB.
+struct Layout {
+    const char* name;
+    int channels;
+    int rate;
+    double allowanceDb; // taken off a lossy format's minimumSnrDb
+};
+
+constexpr Layout stereo48k{"Stereo48k", 2, 48000, 0};
+constexpr Layout mono48k{"Mono48k", 1, 48000, 5};
+constexpr Layout stereo44k1{"Stereo44k1", 2, 44100, 5};
+
+void PrintTo(const Layout& layout, std::ostream* os) {
+    *os << layout.name;
+}
+
 void PrintTo(const RoundTrip& c, std::ostream* os) {
     *os << c.name;
 }
 
 // Over all but the last 20 ms: libsndfile's Opus writer leaves its last
 // frame short of the end, a codec edge that says nothing of the render.
-double snrDb(const std::vector<float>& signal, const std::vector<float>& copy) {
-    constexpr size_t edge = 2 * 960;
+// Both sounds have the same channels, rate and length.
+double snrDb(const Sound& signal, const Sound& copy) {
+    const auto edge = static_cast<size_t>(signal.channels * signal.rate / 50);
     double power = 0;
     double noise = 0;
-    for (size_t i = 0; i + edge < signal.size(); ++i) {
-        power += static_cast<double>(signal[i]) * signal[i];
-        double error = static_cast<double>(copy[i]) - signal[i];
+    for (size_t i = 0; i + edge < signal.samples.size(); ++i) {
+        double wanted = signal.samples[i];
+        double error = copy.samples[i] - wanted;
+        power += wanted * wanted;
         noise += error * error;
     }
     return 10 * log10(power / noise);
+}
+
+// Where two sounds of the same channels and length first differ in their bits,
+// for the message of a failed comparison.
+std::string firstDifference(const Sound& signal, const Sound& copy) {
+    const auto channels = static_cast<size_t>(signal.channels);
+    for (size_t i = 0; i < signal.samples.size(); ++i) {
+        if (memcmp(&signal.samples[i], &copy.samples[i], sizeof(float)) != 0) {
+            return "first difference at frame " + std::to_string(i / channels) + ", channel " +
+                   std::to_string(i % channels);
+        }
+    }
+    return "no difference";
 }
 
 // Three tones per channel at about -12 dBFS.
@@ -62,18 +98,19 @@
     return sound;
 }
 
-class RenderRoundTrip : public ::testing::TestWithParam<RoundTrip> {
+class RenderRoundTrip : public ::testing::TestWithParam<std::tuple<RoundTrip, Layout>> {
   protected:
     TempDir dir;
     TempDir scratch;
 };
 
 TEST_P(RenderRoundTrip, ComesBackAsTheInputWithinTheFormatsPrecision) {
-    const RoundTrip& c = GetParam();
+    const auto& [c, layout] = GetParam();
+    const bool lossless = c.minimumSnrDb == 0;
     // Written to the input's own format first, so that the samples compared
     // are those the render read. Codecs keep tones, not white noise.
-    Sound source = c.minimumSnrDb == 0 ? testSignal(2, 48000, 0.5, c.input)
-                                       : toneSignal(2, 48000, 0.5, c.input);
+    Sound source = lossless ? testSignal(layout.channels, layout.rate, 0.5, c.input)
+                            : toneSignal(layout.channels, layout.rate, 0.5, c.input);
     ASSERT_TRUE(writeSound(dir / "in.src", source));
     Sound input;
     ASSERT_TRUE(readSound(dir / "in.src", input));
@@ -83,23 +120,29 @@
     Sound output;
     ASSERT_TRUE(readSound(dir / c.output, output));
     EXPECT_EQ(output.format, c.expected) << std::hex << output.format;
-    EXPECT_EQ(output.channels, 2);
-    EXPECT_EQ(output.rate, 48000);
+    EXPECT_EQ(output.channels, layout.channels);
+    EXPECT_EQ(output.rate, layout.rate);
     ASSERT_EQ(output.samples.size(), input.samples.size());
-    if (c.minimumSnrDb == 0) {
+    if (lossless) {
         EXPECT_EQ(memcmp(output.samples.data(), input.samples.data(),
                          input.samples.size() * sizeof(float)),
-                  0);
+                  0)
+            << firstDifference(input, output);
     } else {
-        EXPECT_GE(snrDb(input.samples, output.samples), c.minimumSnrDb);
+        EXPECT_GE(snrDb(input, output), c.minimumSnrDb - layout.allowanceDb);
     }
 }
 
 constexpr int wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
-INSTANTIATE_TEST_SUITE_P(
-    Formats, RenderRoundTrip,
-    ::testing::Values(
+std::string roundTripName(const ::testing::TestParamInfo<RenderRoundTrip::ParamType>& test) {
+    const auto& [format, layout] = test.param;
+    return std::string(format.name) + layout.name;
+}
+
+// The formats that hold 44.1 kHz as well as 48 kHz.
+auto formatsAtBothRates() {
+    return ::testing::Values(
         RoundTrip{"Wav16", "out.wav", wav16, wav16, 0},
         RoundTrip{"WavFloat", "out.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT,
                   SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0},
@@ -116,9 +159,21 @@
         RoundTrip{"Flac24FromWav", "out.flac", SF_FORMAT_WAV | SF_FORMAT_PCM_24,
                   SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 0},
         RoundTrip{"OggVorbis", "out.ogg", wav16, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 25},
-        RoundTrip{"OggOpus", "out.opus", wav16, SF_FORMAT_OGG | SF_FORMAT_OPUS, 25},
-        RoundTrip{"Mp3", "out.mp3", wav16, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 25}),
-    [](const ::testing::TestParamInfo<RoundTrip>& test) { return std::string(test.param.name); });
+        RoundTrip{"Mp3", "out.mp3", wav16, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 25});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RenderRoundTrip,
+                         ::testing::Combine(formatsAtBothRates(),
+                                            ::testing::Values(stereo48k, mono48k, stereo44k1)),
+                         roundTripName);
+
+// Opus from 44.1 kHz does not keep its rate: RenderResampled has that case.
+INSTANTIATE_TEST_SUITE_P(
+    Opus, RenderRoundTrip,
+    ::testing::Combine(::testing::Values(RoundTrip{"OggOpus", "out.opus", wav16,
+                                                   SF_FORMAT_OGG | SF_FORMAT_OPUS, 25}),
+                       ::testing::Values(stereo48k, mono48k)),
+    roundTripName);
 
 } // namespace
 
@@ -147,7 +202,7 @@
         Sound back;
         ASSERT_TRUE(readSound(output, back));
         ASSERT_EQ(back.samples.size(), input.samples.size());
-        snr[i] = snrDb(input.samples, back.samples);
+        snr[i] = snrDb(input, back);
         size[i] = std::filesystem::file_size(output);
     }
     EXPECT_GT(size[1], size[0]);
@@ -164,6 +219,8 @@
         ASSERT_EQ(run.exitCode, 0) << "--quality " << quality << ": " << run.err;
         Sound back;
         ASSERT_TRUE(readSound(output, back));
+        EXPECT_EQ(back.channels, 1);
+        EXPECT_EQ(back.rate, 48000);
         EXPECT_EQ(back.frames(), 9600u);
     }
 }
@@ -177,13 +234,19 @@
 
 namespace {
 
+// The parameter is the number of channels.
+class RenderResampled : public ::testing::TestWithParam<int> {
+  protected:
+    TempDir dir;
+    TempDir scratch;
+};
+
 // Ogg Opus holds 48 kHz but not 44.1 kHz: the render is resampled on the way
 // into the encoder, in time with the input, and says so.
-TEST(RenderResampled, OpusFrom44100HzIsTheSameSoundAt48000Hz) {
-    TempDir dir;
-    TempDir scratch;
-    ASSERT_TRUE(
-        writeSound(dir / "in.wav", toneSignal(2, 44100, 1.0, SF_FORMAT_WAV | SF_FORMAT_FLOAT)));
+TEST_P(RenderResampled, OpusFrom44100HzIsTheSameSoundAt48000Hz) {
+    const int channels = GetParam();
+    ASSERT_TRUE(writeSound(dir / "in.wav",
+                           toneSignal(channels, 44100, 1.0, SF_FORMAT_WAV | SF_FORMAT_FLOAT)));
     RunResult run = runRender({dir / "in.wav", "-o", dir / "out.opus", "--set", "Gain=0"}, scratch);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("out.opus is resampled to 48000 Hz"), std::string::npos) << run.err;
@@ -191,10 +254,17 @@
     Sound output;
     ASSERT_TRUE(readSound(dir / "out.opus", output));
     EXPECT_EQ(output.rate, 48000);
+    ASSERT_EQ(output.channels, channels);
     ASSERT_EQ(output.frames(), 48000u);
     // The same tones made at 48 kHz, to within what the codec keeps.
-    const Sound expected = toneSignal(2, 48000, 1.0, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    EXPECT_GE(snrDb(expected.samples, output.samples), 25.0);
-}
+    const Sound expected = toneSignal(channels, 48000, 1.0, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const double allowanceDb = channels == 1 ? mono48k.allowanceDb : 0.0;
+    EXPECT_GE(snrDb(expected, output), 25.0 - allowanceDb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, RenderResampled, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                             return std::string(test.param == 1 ? "Mono" : "Stereo");
+                         });
 
 } // namespace
